When the main window starts, it takes the position and size from the settings file as they stand. If they were saved on a monitor that is no longer connected, the window opens where no screen shows it, and the user cannot reach its title bar. Such a window should open on the primary screen instead, no larger than that screen has room for. A window whose title bar can still be grabbed must keep its saved bounds. When the window opens unmaximized, a saved project panel width that is as wide as the window or wider must not squeeze out the document area.

ReadSettings takes the four optional values in settings_.Position, fills the missing ones from the frame's current geometry, and passes the result straight to move and resize. Nothing compares these numbers with the screens that exist at this start. They were probably stored when the frame last closed, so they describe the desktop of that day.

The usual way to get into trouble is a second monitor that has since been unplugged. Suppose the file holds left 2500, top 100, width 1200 and height 800, and the only screen is now 1920 by 1080 with an available area of 1920 by 1040. The present lines call move(2500, 100) and resize(1200, 800), so the whole frame lies to the right of the screen. The program runs, but its user has no title bar to drag and sees no window at all.

What matters to the user is whether the title bar can be grabbed, not whether the whole frame is visible. Many people deliberately leave a window hanging partly over an edge, and a check that demanded full visibility would move those windows at every start. I therefore test only a strip 30 pixels high at the upper edge of the bounds. At least 80 pixels of its width and 8 of its height must lie on the available area of one screen. A frame narrower than 80 pixels needs only its own width there.

The strip can start exactly at the saved top, because move positions a top-level widget by the corner of its outer frame, title bar included. I compare with availableGeometry and not with the full screen geometry, since a title bar hidden under a task bar is just as hard to grab. With the same 1920 by 1040 area, a saved top of 1035 leaves only 5 rows of the strip visible, so that frame counts as unreachable. A saved left of 1500 with a width of 1200 leaves 420 pixels of the strip visible, and those bounds pass through untouched.

For an unreachable frame I choose the upper left corner of the primary screen's available area. Centring looks nicer, but width and height here are the client size, and the decoration comes on top of them. A tall frame centred by its client height could push its lower edge off the screen again. Starting at the corner and keeping 30 pixels of height free for the title bar avoids that in a simple way. In the first example the frame lands at 0, 0 and keeps its 1200 by 800, because the room there is 1920 by 1010.

The size is reduced only when the frame has to be moved. I considered shrinking every frame that is larger than its screen, but that would change bounds that the user can still handle, and possibly on purpose. The problem is a window that cannot be reached, so the reachable case has to stay exactly as it is. If Qt reports no primary screen, there is nothing to measure against and the saved bounds are used unchanged.

Another approach would be to correct settings_.Position itself. I prefer to leave the stored values alone and compute the placement into a local rectangle. Where the frame opens now is a decision about this start, and the saved numbers stay correct for the day the monitor is back. Whether they are replaced when the frame closes is a matter for the code that writes the settings, and this change does not need to touch it.

Reducing the frame brings a second problem with it, in the splitter lines further down. They give the project panel its saved width and the document area whatever remains, with a minimum of 1. A panel width of 1400 may come from a frame 2200 pixels wide. If that frame is now limited to a screen 1280 pixels wide, the panel is asked for more than the frame has. With a splitter total of 1280, the present calculation yields 1400 for the panel and 1 for the document area.

I handle this where the sizes are computed. If the saved panel width is equal to or greater than the frame's width, the panel gets half of the frame, which is 640 in that example, and the document area gets the other 640. A panel that is narrower than the frame keeps its width exactly. The comparison uses width() and not the splitter's total, because resize has already set the frame's width at this point, while the splitter may not have been laid out again yet.

The panel limit has to leave one case alone. If WindowState says that the frame will start maximized, width() is still the width of the normal frame, and the maximized one is probably wider. A panel 1300 pixels wide can be quite reasonable in a maximized frame even though the normal frame has only 1200. Limiting it by the normal width would shrink a panel the user had set up properly, so the limit applies only to a frame that opens unmaximized.

The two checks are small functions beside FrameSettingsFile in the unnamed namespace, because they need only a rectangle and the screens, and the class declaration can stay as it is. They need QGuiApplication and QScreen. I also include the algorithm header, since std::min joins the std::max that is already used here. The comment above ReadSettings now has to say that the saved bounds apply only while the title bar is within reach.

A test should write a settings file with a left edge far beyond all screens and expect the frame at the corner of the primary available area, with a size no larger than the room there. A second test should save bounds that hang over the right edge with more than 80 pixels of title bar visible, and expect them back unchanged. A third should save a panel wider than an unmaximized frame and check that the document area keeps a usable share. These tests should take the screen's dimensions from QGuiApplication, because the test platform's screen may have any size.

@@ -1,6 +1,7 @@
 // The frame's creation, start-up, title, hints, help, dial and closing.
 #include "shell/frame/LmxFrameFrm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,10 +11,12 @@
 #include <QLayout>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -359,10 +362,42 @@
   if (program.empty()) program = "norvex";
   return LmxSettingsFileName(program, ".ini");
 }
+
+// The strip below the frame's upper edge that counts as its title bar, and the part of it that
+// must lie on a screen for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kTitleBarGripWidth = 80;
+constexpr int kTitleBarGripHeight = 8;
+
+// Whether a frame with these bounds can be moved by its title bar. The available area is used,
+// since a title bar under a task bar is as much out of reach as one beside the screen.
+bool TitleBarReachable(const QRect& Bounds) {
+  const QRect titleBar(Bounds.left(), Bounds.top(), Bounds.width(), kTitleBarHeight);
+  const int gripWidth = std::min(kTitleBarGripWidth, Bounds.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = titleBar.intersected(screen->availableGeometry());
+    if (visible.width() >= gripWidth && visible.height() >= kTitleBarGripHeight) return true;
+  }
+  return false;
+}
+
+// Bounds unchanged while their title bar is within reach. Otherwise, as after a monitor was
+// unplugged, the upper left corner of the primary screen, with a size that fits there.
+QRect PlacementOnScreens(const QRect& Bounds) {
+  if (TitleBarReachable(Bounds)) return Bounds;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return Bounds;
+  const QRect area = screen->availableGeometry();
+  // The size is that of the frame without its title bar, which needs room too.
+  const QSize room(area.width(), area.height() - kTitleBarHeight);
+  return QRect(area.topLeft(), Bounds.size().boundedTo(room));
+}
 } // namespace
 
 // A file that can't be read costs only a hint; the layout is then set from whatever settings_
-// holds.
+// holds. The saved bounds count only while the title bar they give is within reach on the screens
+// of this start; settings_ keeps them as they were read.
 void TLmxFrame::ReadSettings() {
   try {
     settings_.ReadSettings(FrameSettingsFile());
@@ -371,8 +406,11 @@
   }
   // Left, top, width, height: each one the file gives.
   const auto& position = settings_.Position;
-  move(position[0].value_or(x()), position[1].value_or(y()));
-  resize(position[2].value_or(width()), position[3].value_or(height()));
+  const QRect saved(position[0].value_or(x()), position[1].value_or(y()), position[2].value_or(width()),
+                    position[3].value_or(height()));
+  const QRect bounds = PlacementOnScreens(saved);
+  move(bounds.topLeft());
+  resize(bounds.size());
   PlaceProjectPanel(settings_.PanelRight);
   QList<int> sizes = projectSplitter_->sizes();
   // Taken after PlaceProjectPanel, since the panel's index depends on its side. The splitter must
@@ -380,9 +418,13 @@
   // width of 250 at index 1 become 750 and 250.
   const int panel = projectSplitter_->indexOf(projectPanel_);
   const int total = sizes[0] + sizes[1];
-  sizes[panel] = settings_.ProjectPanelWidth;
+  // A width saved with a wider frame may fill this one; the panel then gets half of it. A frame
+  // about to be maximized is left out, since width() is still that of the normal frame.
+  int panelWidth = settings_.ProjectPanelWidth;
+  if (!settings_.WindowState && panelWidth >= width()) panelWidth = width() / 2;
+  sizes[panel] = panelWidth;
   // Never 0: the splitter would keep the document area collapsed.
-  sizes[1 - panel] = std::max(1, total - settings_.ProjectPanelWidth);
+  sizes[1 - panel] = std::max(1, total - panelWidth);
   projectSplitter_->setSizes(sizes);
   if (projectWindow_) projectWindow_->SetInspectorHeight(settings_.InspectorHeight);
 }
